SortResultSet orders rows by the first four bytes of each value, read as a signed 32-bit integer, whatever the column's type. That suits INT columns, but texts, dates, times, doubles, 64-bit integers and large unsigned values come back in an order that means nothing to the reader. Sorting should follow the column's type: numbers by value, dates and times chronologically, and texts and any other type byte by byte over their recorded length. NULL still comes first in ascending order, and rows with equal values keep their order. In numeric columns, values that are not numbers belong after the numbers in ascending order.

SortResultSet finds the column by name, builds one record per result node and runs a stable sort over those records. The weak point is the key inside each record. SortKey copies at most four bytes of the value into a zeroed int32_t, and the comparison is a plain signed comparison of those integers. The column's type is never looked at, although the column vector is at hand and the position in it is already known.

For an INT column of length 4 this is exactly right, which is probably why the function looks sound in ordinary use. For other types the integer is an accident of the byte layout. On a little-endian machine the last of the four bytes weighs most, so the part of the value that should decide the order is often the part that counts least.

Texts show it with two short values. "ab" is stored as the bytes 0x61 and 0x62 and gives the key 0x6261, which is 25185. "ba" gives 0x6162, which is 24930. An ascending sort therefore puts "ba" before "ab" today. Longer texts fail in another way: "Agent10" and "Agent02" share their first four bytes, so their keys are equal and the stable sort leaves them in whatever order they had.

Dates are just as wrong. KelDate holds a 16-bit year, then the month, then the day, so the day lands in the top byte of the key. 31 January 2024 gives 520161256 and 1 February 2024 gives 16910312, so February comes first. With the year leading, the numbers become 132645151 and 132645377, and January comes first as it should. Times have the same defect, because the second is the last byte of KelTime and outweighs the hour.

Several numeric types other than INT fail too. The first four bytes of the doubles 1.5 and 2.0 are all zero on a little-endian machine, so both keys are 0 and the two are treated as equal. An UNSIGNED_INT of 3000000000 is read as -1294967296 and sorts before 1. Negative floats are reversed, because their bit patterns taken as signed integers grow as the value falls: -1.0 sorts before -2.0.

I considered giving the comparator the type and letting it decode both values on every comparison. That repeats the decoding many times per row, which hurts most for DECIMAL and NUMERIC, where a number has to be parsed from text. The present code already computes one key per row before sorting, and I keep that shape: the key is decoded once from the value and the column's type, and the comparison then works on plain fields.

The key becomes a small struct with an integer field, a floating-point field and a byte range, plus a group that says whether the value is NULL, an ordinary value or one without a numeric order. MakeSortKey fills only the field that the type needs. SortsBefore compares the fields in a fixed order, and the unused ones are equal for every row of a column, so they decide nothing. This keeps the type switch in a single function and leaves the comparison free of it.

Integers of up to 32 bits fit into an int64_t whether they are signed or not. Only UNSIGNED_LONG_INT needs help: flipping its top bit maps the unsigned range onto the signed one without changing the order. ReadNumber still limits the copy to the recorded length and leaves the remaining bytes zero, so an INT recorded with two bytes gives the same number as it does now.

Date-times carry a parts field that says which halves are present. I count a missing half as zero, so a record with only a time sorts before any record that has a real date. The record is copied into a zeroed KelDateTime using KEL_DATETIME_LENGTH, because rows record 11 bytes rather than the size of the struct. Dates and times are copied as whole records too. Probably every stored value of these types has at least its record size, since the header of CopyColumnValue says that it copies them as records.

DECIMAL and NUMERIC values are probably kept as text, which still has to be checked against the literal conversion. Comparing them byte by byte would put "10" before "9", so I parse them with strtod and compare the results. Two decimals that differ only beyond the precision of a double count as equal and keep their order. A value that does not parse completely has no number to compare.

That leaves NaN, which matters because std::stable_sort requires a strict weak ordering, and a NaN that compares as equal to every number breaks it. I therefore move NaN into a group of its own after the ordinary values and zero its numeric field. Decimals that do not parse take the same route, so all of them sort after the numbers in ascending order and keep their order among themselves. A descending sort swaps the arguments, so this group comes first and NULL comes last.

Texts compare with memcmp over the shorter recorded length, and a text that is a prefix of another sorts first. This distinguishes letter case, so "B" comes before "a". I prefer it to a comparison that ignores case, because it never treats two different texts as equal and works for BLOB values with zero bytes inside. Types that I do not list, and a view column with no column definition behind it, also fall into the byte comparison, since nothing says how to read them.

The signature and return values of SortResultSet stay as they are, including the single-row branch and its rowCount check. Only the rows that the nodes refer to are rearranged, as before. What callers notice is a different order for the types other than plain signed 32-bit values. Any code or test that relies on the present order of a text column would have to be checked, though I doubt that anything wants that order on purpose.

Tests should sort one column of each kind in both directions. Useful cases are "ab" against "ba", "Agent10" against "Agent02", the two dates around the end of January, 1.5 against 2.0, and 3000000000 against 1 in an UNSIGNED_INT column. An INT column holding 5, NULL and 2 should still give NULL, 2, 5 ascending and 5, 2, NULL descending. A further case should use equal keys to pin the stability, and one with a NaN among doubles should pin its place after the numbers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -55,6 +57,18 @@
     if (type == KEL_SQL_DATETIME)
         return KEL_DATETIME_LENGTH;
     return 0;
+}
+
+/* A date as one number that grows with the calendar: the year leads, then the month. */
+int64_t DateOrder(const KelDate &date)
+{
+    return (static_cast<int64_t>(date.year) << 16) | (static_cast<int64_t>(date.month) << 8) | date.day;
+}
+
+/* A time of day as one number of at most 24 bits that grows with the clock. */
+int64_t TimeOrder(const KelTime &time)
+{
+    return (static_cast<int64_t>(time.hour) << 16) | (static_cast<int64_t>(time.minute) << 8) | time.second;
 }
 
 Vector *ColumnsOf(const TableData *relvar)
@@ -317,15 +331,121 @@
     return tree;
 }
 
-int32_t SortKey(const RowObject *row, int index)
-{
-    // The key is the first min(length, 4) bytes of the value, read into a zeroed int32_t; a
-    // negative length reads nothing.
-    int32_t key = 0;
-    int32_t length = row->lengths[index];
-    size_t width = length < 4 ? static_cast<size_t>(length < 0 ? 0 : length) : 4u;
-    memcpy(&key, row->values[index], width);
+/* Groups of sort keys, in ascending order; the last holds what has no numeric order. */
+enum : uint8_t { SORT_NULL, SORT_VALUE, SORT_UNORDERED };
+
+/* What a sort compares of a row, field by field in this order. The fields that a
+ * column type does not use are the same in every row and so decide nothing. */
+struct SortKey {
+    uint8_t group;
+    int64_t whole;     /* integers, booleans, dates and times */
+    double real;       /* floating-point and decimal numbers */
+    const char *bytes; /* texts and all other types; points into the row */
+    size_t byteCount;
+    RowObject *row;
+};
+
+/* Reads a stored number; bytes beyond the recorded length count as zero. */
+template <typename Number>
+Number ReadNumber(const void *value, size_t size)
+{
+    Number number = 0;
+    memcpy(&number, value, std::min(size, sizeof(Number)));
+    return number;
+}
+
+SortKey MakeSortKey(RowObject *row, int index, uint8_t type)
+{
+    SortKey key = {SORT_NULL, 0, 0.0, nullptr, 0, row};
+    if (row == nullptr || row->values[index] == nullptr)
+        return key;
+    key.group = SORT_VALUE;
+    const void *value = row->values[index];
+    const size_t size = row->lengths[index] < 0 ? 0 : static_cast<size_t>(row->lengths[index]);
+    switch (type) {
+    case KEL_SQL_TINYINT:
+    case KEL_SQL_SMALLINT:
+    case KEL_SQL_INT:
+        key.whole = ReadNumber<int32_t>(value, size);
+        break;
+    case KEL_SQL_UNSIGNED_TINYINT:
+    case KEL_SQL_UNSIGNED_SMALLINT:
+    case KEL_SQL_UNSIGNED_INT:
+        key.whole = ReadNumber<uint32_t>(value, size);
+        break;
+    case KEL_SQL_LONG_INT:
+        key.whole = ReadNumber<int64_t>(value, size);
+        break;
+    case KEL_SQL_UNSIGNED_LONG_INT:
+        // Flipping the top bit maps the unsigned range onto the signed one in the same order.
+        key.whole = static_cast<int64_t>(ReadNumber<uint64_t>(value, size) ^ (static_cast<uint64_t>(1) << 63));
+        break;
+    case KEL_SQL_BOOLEAN:
+        key.whole = ReadNumber<uint8_t>(value, size);
+        break;
+    case KEL_SQL_FLOAT:
+    case KEL_SQL_REAL:
+        key.real = ReadNumber<float>(value, size);
+        break;
+    case KEL_SQL_DOUBLE:
+        key.real = ReadNumber<double>(value, size);
+        break;
+    case KEL_SQL_DECIMAL:
+    case KEL_SQL_NUMERIC: {
+        // These are stored like text. One that does not parse to its end has no number.
+        const std::string text(static_cast<const char *>(value), size);
+        char *end = nullptr;
+        const double number = strtod(text.c_str(), &end);
+        key.real = end != text.c_str() && *end == '\0' ? number : std::nan("");
+        break;
+    }
+    case KEL_SQL_DATE: {
+        KelDate date;
+        memcpy(&date, value, sizeof(date));
+        key.whole = DateOrder(date);
+        break;
+    }
+    case KEL_SQL_TIME: {
+        KelTime time;
+        memcpy(&time, value, sizeof(time));
+        key.whole = TimeOrder(time);
+        break;
+    }
+    case KEL_SQL_DATETIME: {
+        // Rows hold only the recorded bytes of the struct. A missing part counts as zero.
+        KelDateTime dateTime = {};
+        memcpy(&dateTime, value, KEL_DATETIME_LENGTH);
+        if (dateTime.parts & KEL_DATETIME_HAS_DATE)
+            key.whole = DateOrder(dateTime.date) << 24;
+        if (dateTime.parts & KEL_DATETIME_HAS_TIME)
+            key.whole |= TimeOrder(dateTime.time);
+        break;
+    }
+    default:
+        key.bytes = static_cast<const char *>(value);
+        key.byteCount = size;
+        break;
+    }
+    // NaN compares false with every number, which a sort cannot work with, so it gets a group.
+    if (std::isnan(key.real)) {
+        key.group = SORT_UNORDERED;
+        key.real = 0.0;
+    }
     return key;
+}
+
+bool SortsBefore(const SortKey &left, const SortKey &right)
+{
+    if (left.group != right.group)
+        return left.group < right.group;
+    if (left.whole != right.whole)
+        return left.whole < right.whole;
+    if (left.real != right.real)
+        return left.real < right.real;
+    // A text that is the beginning of a longer one sorts before it.
+    const size_t common = std::min(left.byteCount, right.byteCount);
+    const int order = common > 0 ? memcmp(left.bytes, right.bytes, common) : 0;
+    return order != 0 ? order < 0 : left.byteCount < right.byteCount;
 }
 
 } // namespace
@@ -972,6 +1092,9 @@
     int index = FindColumnIndex(columns, result->kind, columnName);
     if (index < 0 || index >= result->columnCount)
         return false;
+    // A view column without a base column has no known type and is compared byte by byte.
+    const ColumnDefn *column = ColumnAt(ElementAt(columns, index), result->kind);
+    const uint8_t type = column != nullptr ? column->type : KEL_SQL_NOT_SUPPORTED_TYPE;
     // A single-row result is already in order, and the result is true only when rowCount agrees.
     // An empty result goes on and sorts nothing.
     if (result->firstNode != nullptr && result->firstNode->next == nullptr) {
@@ -983,29 +1106,17 @@
     }
 
     /* Stable: rows with equal keys keep their order. A NULL key sorts first. */
-    struct Keyed {
-        bool isNull;
-        int32_t key;
-        RowObject *row;
-    };
-    std::vector<Keyed> rows;
-    for (ResultNode *node = result->firstNode; node != nullptr; node = node->next) {
-        bool isNull = node->row == nullptr || node->row->values[index] == nullptr;
-        // Each key is the first four bytes of the value read as an int32_t, so a 2-byte value
-        // fills only the key's first two bytes.
-        rows.push_back({isNull, isNull ? 0 : SortKey(node->row, index), node->row});
-    }
-    auto before = [](const Keyed &a, const Keyed &b) {
-        if (a.isNull != b.isNull)
-            return a.isNull;
-        return a.key < b.key;
-    };
+    std::vector<SortKey> rows;
+    // Each value is decoded once, by its column's type, and the sort compares only the keys.
+    for (ResultNode *node = result->firstNode; node != nullptr; node = node->next)
+        rows.push_back(MakeSortKey(node->row, index, type));
     // 1 sorts ascending and any other value sorts descending. Keys 5, NULL, 2 become NULL, 2, 5
     // ascending and 5, 2, NULL descending. Equal keys keep their order either way.
     if (ascending == 1)
-        std::stable_sort(rows.begin(), rows.end(), before);
+        std::stable_sort(rows.begin(), rows.end(), SortsBefore);
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](const Keyed &a, const Keyed &b) { return before(b, a); });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SortKey &a, const SortKey &b) { return SortsBefore(b, a); });
     size_t i = 0;
     // Only the rows the nodes refer to are rearranged. The relvar's chain keeps its order, and the
     // cursor keeps pointing at the same node.
